The model file tests let partial losses through. Two models count as equal even if a file drops the scale limits, the maximum rotation, the feature strengths or the points of the edge paths. After a refused load, the database is judged by view count and first view name, so a lost picture or outline goes unnoticed. The limits on model count, picture side and path index are not tested with values that must still load, so a reader that is one step too strict passes. Please make the tests catch these losses, and cover an overly tall picture too.

The tests exist to show that a model file gives back what went into it. The comparison in `expectSameModel` is the weak point, because it decides what "the same" means for the round trip and for the refused loads. From the `Data` of each model it compares `minimumRotation`, the levels and the number of edge paths. It does not look at `maximumRotation`, `minimumScale`, `maximumScale`, `automaticLevels`, `contrastThresholdMode` or `edgeThreshold`.

The features have a similar hole. The condition covers `x`, `y`, `dx`, `dy` and `path`, but not `strength`. For the edge paths, equal counts are enough, so a reader could return the right number of paths with wrong or missing edgels. `HSModel::Data` is declared as what a model file keeps of a model, so these fields belong to the promise being tested.

Comparing more fields is only half of the cure, because a comparison says little when both sides hold a default. `CircleKit` sets the model based minimum rotation to -12 and leaves the other three limits alone. The defaults are 180 for the maximum rotation and 1 for both scale limits. If a reader forgot `maximumScale`, the loaded model would have 1 and the expected model would also have 1. I therefore set the maximum rotation to 34 and the scale limits to 0.75 and 1.5.

With those values, a dropped maximum scale gives 1 against 1.5, and the test fails. Under the present lines the same fault passes, since nothing in the comparison reads the field. Swapped scale limits show as well, because 0.75 and 1.5 differ. All four numbers are exact in binary floating point, so exact comparison stays fair. The round trip also names these numbers directly for the loaded model, next to the existing -12. Otherwise two kits that both ignored a setter would agree with each other.

For the edge paths I want one small helper that takes two vectors of `HSScene::EdgePath`. Both `HSModel::Data` and `HSScene` offer their paths in that type, so the helper serves the model's own paths as well as the outline in a database view. It asserts the counts before it indexes, as the comparison of the levels does, and then checks `closed` and each edgel. I do not compare `perimeter`, because it is probably derivable from the edgels and I have not checked whether the reader recomputes it.

The outline check in the round trip samples every seventh edgel through the world coordinate getters. Edgels 0, 7 and 14 are compared, but a wrong edgel 3 is skipped. I keep that loop, because it exercises the getters and their running numbering, and I add the full comparison of the paths in front of it.

The kit's second model is the one without features, and the round trip checks only that its name is found at index 1. I want to know that it comes back empty too, so I check its name, feature count, edge path count and reference point count. I do not pass it to `expectSameModel`. That function asserts the number of levels, and an unbuilt model could reasonably have no level at all or one empty level. The tests should not settle that question by accident.

The loop over the malformed files has the same kind of weakness on the database side. After each refused file it expects two views and the name "Circle" for the first. A load that emptied the view's picture before it noticed the fault would still leave two views with the right names. The new lines compare the picture and the outline with the model the good file was saved from, and they also check the database name and the name of the extra view.

That check needs a guard. Unknown names in a view answer an inert image and never null, so comparing pixels alone could hide a missing picture if both sides were empty. The helper first asserts that the image has a pixel pointer, and only then compares `packedPixels` and the paths. It finds the view by the model's name, which matches how the file's view is named in the round trip.

The other gap concerns the limits. The wide picture case uses `kMaximumSide + 1` as its width, which proves that 16385 is refused. It does not prove that 16384 is accepted, so a reader that compares with `>=` where it needs `>` passes it. Such a reader would refuse legitimate files, and a user would lose access to models that had been saved correctly. A separate test for values exactly on a limit closes this, and it reads well in front of the malformed cases.

For the model count, the good contents hold two models, and resizing them to `kMaximumModels` adds 98 copies of the first. The last model, at index 99, is then compared in full with the kit's model. With a reader that refuses from 100 upwards, `LoadModelDatabase` returns false and the test stops there. The same file is read as a database too, because both readers should agree on what is acceptable.

For the picture side, I use one row of 16384 pixels and one column of 16384 pixels, and leave the rest of the contents as they are. The pixels follow a repeating sequence instead of one constant, so a reordered row or column shows. The column is the more interesting shape, since an image that owns its pixels has 4-byte aligned rows, and a width of 1 therefore needs padding in every row. On the refusing side, I add the column with 16385 pixels as the twin of the wide case, because a reader could check the width and forget the height.

The last limit is the path index of a feature. Indices start at 0, so the highest valid one is the number of paths minus one. Setting the first feature to that index must load, and the loaded feature must still carry it. I assert beforehand that the model has at least one path and one feature, since the index would otherwise be -1 or the access would be out of range.

I considered comparing the bytes of a file with those of its decoded and re-encoded contents. That would be shorter, but it would tie the tests to the order and form in which the encoder writes its map, and a mismatch would not say which field was lost. Comparing fields costs more lines but names the level, feature, path or edgel. None of this needs a change outside the tests, and the existing expectations remain in place beside the new ones.

@@ -70,6 +70,11 @@
         // Set on the locator before the model is added. The round trip later expects -12 in the
         // model's own data.
         locator.SetModelBasedMinimumRotation(-12);
+        // The other three limits differ from their defaults too, so a limit that a file drops or
+        // swaps is noticed.
+        locator.SetModelBasedMaximumRotation(34);
+        locator.SetModelBasedMinimumScaleFactor(0.75);
+        locator.SetModelBasedMaximumScaleFactor(1.5);
         locator.NewModelDatabase();
         HSModel *m = locator.AddModel("Circle");
         m->SetBoundingAreaTop(10);
@@ -95,6 +100,20 @@
     }
 };
 
+// Compares edge paths edgel by edgel, for the paths of a model as well as for those of a scene.
+void expectSamePaths(const std::vector<HSScene::EdgePath> &a, const std::vector<HSScene::EdgePath> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        EXPECT_EQ(a[p].closed, b[p].closed) << "path " << p;
+        ASSERT_EQ(a[p].edgels.size(), b[p].edgels.size()) << "path " << p;
+        for (size_t e = 0; e < a[p].edgels.size(); ++e) {
+            const HSScene::Edgel &ea = a[p].edgels[e], &eb = b[p].edgels[e];
+            EXPECT_TRUE(ea.x == eb.x && ea.y == eb.y) << "path " << p << ", edgel " << e;
+        }
+    }
+}
+
 // Compares without tolerance, since values that went through a file must come back exactly. Counts
 // are asserted before their elements are indexed, and a failed ASSERT ends the comparison but not
 // the calling test.
@@ -116,15 +135,37 @@
     }
     const HSModel::Data &da = a->data(), &db = b->data();
     EXPECT_EQ(da.minimumRotation, db.minimumRotation);
+    EXPECT_EQ(da.maximumRotation, db.maximumRotation);
+    EXPECT_EQ(da.minimumScale, db.minimumScale);
+    EXPECT_EQ(da.maximumScale, db.maximumScale);
+    EXPECT_EQ(da.automaticLevels, db.automaticLevels);
+    EXPECT_EQ(da.contrastThresholdMode, db.contrastThresholdMode);
+    EXPECT_EQ(da.edgeThreshold, db.edgeThreshold);
     ASSERT_EQ(da.levels.size(), db.levels.size());
     for (size_t l = 0; l < da.levels.size(); ++l) {
         ASSERT_EQ(da.levels[l].size(), db.levels[l].size());
         for (size_t i = 0; i < da.levels[l].size(); ++i) {
             const HSModel::Feature &fa = da.levels[l][i], &fb = db.levels[l][i];
-            EXPECT_TRUE(fa.x == fb.x && fa.y == fb.y && fa.dx == fb.dx && fa.dy == fb.dy && fa.path == fb.path);
+            EXPECT_TRUE(fa.x == fb.x && fa.y == fb.y && fa.dx == fb.dx && fa.dy == fb.dy && fa.path == fb.path)
+                << "level " << l << ", feature " << i;
+            EXPECT_EQ(fa.strength, fb.strength) << "level " << l << ", feature " << i;
         }
     }
     EXPECT_EQ(a->GetModelEdgePathCount(), b->GetModelEdgePathCount());
+    expectSamePaths(da.paths, db.paths);
+}
+
+// Checks that the database still shows the picture and the outline of the model, in the view named
+// after it.
+void expectViewOf(HSDatabase &database, HSModel *model)
+{
+    HSView *view = database.GetView(model->GetName());
+    HSImage *image = view->GetImage(view->GetImageName(0));
+    // A missing image is answered by an inert one, which has no pixels.
+    ASSERT_NE(image->GetRawImagePointer(), nullptr);
+    EXPECT_EQ(image->packedPixels(), model->GetImage()->packedPixels());
+    HSScene *scene = view->GetScene(view->GetSceneName(0));
+    expectSamePaths(scene->edgePaths(), model->GetSceneOutline()->edgePaths());
 }
 
 } // namespace
@@ -161,7 +202,17 @@
     ASSERT_EQ(loaded.GetModelCount(), 2);
     expectSameModel(original.locator.GetModel(0), loaded.GetModel(0));
     EXPECT_EQ(loaded.GetModelIndex("second"), 1);
+    // The unbuilt model comes back empty and takes nothing over from the first one.
+    HSModel *second = loaded.GetModel(1);
+    EXPECT_EQ(second->GetName(), "second");
+    EXPECT_EQ(second->GetFeatureCount(), 0);
+    EXPECT_EQ(second->GetModelEdgePathCount(), 0);
+    EXPECT_EQ(second->GetReferencePointCount(), 0);
+    // The values set in CircleKit, as two kits that both missed one would still agree.
     EXPECT_EQ(loaded.GetModel(0)->data().minimumRotation, -12);
+    EXPECT_EQ(loaded.GetModel(0)->data().maximumRotation, 34);
+    EXPECT_EQ(loaded.GetModel(0)->data().minimumScale, 0.75);
+    EXPECT_EQ(loaded.GetModel(0)->data().maximumScale, 1.5);
     const HSImage *picture = loaded.GetModel(0)->GetImage();
     EXPECT_EQ(picture->packedPixels(), original.locator.GetModel(0)->GetImage()->packedPixels());
 
@@ -187,10 +238,66 @@
     HSScene *outline = original.locator.GetModel(0)->GetSceneOutline();
     ASSERT_EQ(scene->GetEdgePathCount(), outline->GetEdgePathCount());
     ASSERT_EQ(scene->GetEdgelCount(), outline->GetEdgelCount());
+    // All edgels are compared here; the loop below samples them through the numbered getters.
+    expectSamePaths(scene->edgePaths(), outline->edgePaths());
     for (int e = 0; e < scene->GetEdgelCount(); e += 7) {
         EXPECT_EQ(scene->GetEdgelWorldX(e), outline->GetEdgelWorldX(e));
         EXPECT_EQ(scene->GetEdgelWorldY(e), outline->GetEdgelWorldY(e));
     }
+}
+
+// The accepted side of the limits: each value here is the last one allowed, so a reader that is one
+// step too strict fails.
+TEST(HSModelFileTest, FilesAtTheLimitsAreRead)
+{
+    CircleKit kit;
+    ASSERT_TRUE(kit.locator.SaveModelDatabase(here("edge"), true));
+    HSModelFile::Contents good;
+    ASSERT_TRUE(HSModelFile::read(here("edge.hdb"), good));
+    ASSERT_EQ(good.models.size(), 2u);
+    ASSERT_FALSE(good.models[0].paths.empty());
+    ASSERT_FALSE(good.models[0].levels.empty());
+    ASSERT_FALSE(good.models[0].levels[0].empty());
+    HSLocator locator;
+    HSDatabase database;
+
+    // The two saved models stay in front, and copies of the first fill the rest.
+    HSModelFile::Contents many = good;
+    many.models.resize(HSModelFile::kMaximumModels, good.models[0]);
+    writeAll(here("many.hdb"), HSModelFile::encode(many));
+    ASSERT_TRUE(locator.LoadModelDatabase(here("many")));
+    ASSERT_EQ(locator.GetModelCount(), int(many.models.size()));
+    expectSameModel(kit.locator.GetModel(0), locator.GetModel(locator.GetModelCount() - 1));
+    ASSERT_TRUE(database.Load(here("many")));
+    expectViewOf(database, kit.locator.GetModel(0));
+
+    // One row and one column of the greatest length. The pixels differ, so a wrong order shows.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        HSModelFile::Contents side = good;
+        side.width = wide ? HSModelFile::kMaximumSide : 1;
+        side.height = wide ? 1 : HSModelFile::kMaximumSide;
+        side.pixels.resize(size_t(HSModelFile::kMaximumSide));
+        for (size_t i = 0; i < side.pixels.size(); ++i)
+            side.pixels[i] = static_cast<unsigned char>(i % 251);
+        writeAll(here("side.hdb"), HSModelFile::encode(side));
+        ASSERT_TRUE(locator.LoadModelDatabase(here("side")));
+        EXPECT_EQ(locator.GetModel(0)->GetImage()->packedPixels(), side.pixels);
+        ASSERT_TRUE(database.Load(here("side")));
+        HSView *view = database.GetView("Circle");
+        HSImage *image = view->GetImage(view->GetImageName(0));
+        EXPECT_EQ(image->GetWidth(), side.width);
+        EXPECT_EQ(image->GetHeight(), side.height);
+        EXPECT_EQ(image->packedPixels(), side.pixels);
+    }
+
+    HSModelFile::Contents last = good;
+    const int lastPath = int(last.models[0].paths.size()) - 1;
+    last.models[0].levels[0][0].path = lastPath;
+    writeAll(here("last.hdb"), HSModelFile::encode(last));
+    ASSERT_TRUE(locator.LoadModelDatabase(here("last")));
+    ASSERT_GT(locator.GetModel(0)->GetFeatureCount(), 0);
+    EXPECT_EQ(locator.GetModel(0)->data().levels[0][0].path, lastPath);
 }
 
 TEST(HSModelFileTest, MalformedFilesChangeNothing)
@@ -258,6 +365,11 @@
     huge.height = 1;
     huge.pixels.assign(size_t(huge.width), 9);
     bad.push_back({"picture wider than 16384", HSModelFile::encode(huge)});
+    // The same pixels as one column, so the height alone is over the limit.
+    HSModelFile::Contents tall = huge;
+    tall.width = 1;
+    tall.height = HSModelFile::kMaximumSide + 1;
+    bad.push_back({"picture taller than 16384", HSModelFile::encode(tall)});
 
     HSLocator locator;
     ASSERT_TRUE(locator.LoadModelDatabase(here("good")));
@@ -275,6 +387,10 @@
         EXPECT_FALSE(database.Load(here("bad.hdb")));
         ASSERT_EQ(locator.GetModelCount(), 2);
         expectSameModel(kit.locator.GetModel(0), locator.GetModel(0));
+        // Names alone would not show a view that was emptied before the fault was found.
+        expectViewOf(database, kit.locator.GetModel(0));
+        EXPECT_EQ(database.GetName(), "Model");
+        EXPECT_EQ(database.GetViewName(1), "extra");
         EXPECT_EQ(database.GetViewCount(), 2);
         EXPECT_EQ(database.GetViewName(0), "Circle");
     }
